Some table-driven checks in the editor rules tests do not say which case failed. The item text test labels a failure with the expected text, which is "Group" for two different rows and contains raw control bytes for the links. The row hit area test prints only the x value, although 19 and 37 are each checked both with and without an expand button. A refused "Add" caption is printed bare, so a trailing space or an empty caption cannot be seen. Failures in these three places should identify their case unambiguously. The checked inputs and expectations must stay as they are.

The fault is in how these tests report, not in what they verify. Each loops over a table or a list and attaches something to the failure message that is supposed to lead back to the row. In three places that label is ambiguous or partly invisible, so a broken rule would leave the maintainer guessing which case to look at.

The clearest case is the item text test. Its loop carries a comment saying that the expected text names the failing row, and it passes c.text to SCOPED_TRACE. That comment is wrong for two rows: the plain group and the group that is given "ignored" and "F2" both expect "Group". Under the present lines a failure in either row is traced as Group. The second row exists precisely to show that a group carries neither a URL nor a shortcut, so it is the one I most want to tell apart from the plain one.

The expected text is a poor label for the link rows too. Those strings contain byte 1 as a separator, and a terminal may show that byte as nothing or as an odd glyph. The local file whose fields are all empty is traced as byte 1 followed by "()", which tells a reader very little. A short description of the case is readable in any log.

The hit area test has the same ambiguity with numbers. Its message is c.x alone, yet 19 and 37 each occur twice, once with withButton, where OnButton is expected, and once with noButton, where OnIndent is expected. If RowHitArea ignored the missing button and returned OnButton at 19 for noButton, the label would be just 19. The printed enum values could still separate the two rows indirectly, but how readable they are probably depends on the GoogleTest version, and nobody should have to decode them to learn which row was meant.

The solution I choose is a name as the first member of both Case structs, with a distinct description in every row. For the item texts the trace becomes c.name, so the two group rows read "group" and "group given a URL and a shortcut". For the hit areas the message becomes the name followed by the x value, so the failure imagined above reads "first point of the button's span, no button, x = 19", while its counterpart reads "first point of the button, x = 19". I keep the number because it is what one compares with the spans 19, 38 and 100.

There are cheaper alternatives. Printing the row index would be unique, but it means counting rows in the source and shifts whenever a row is inserted. For the item texts I could trace all the inputs together, but that would bring a long line with empty fields that are hard to read. For the hit areas I could append c.row.HasButton to the message, which does separate the duplicates, but it does not say why a point such as 18 or 99 is in the table. A name does both jobs, and it records that these points are the edges of half-open spans.

The refused captions are a smaller instance of the same problem. The loop streams no directly, so "Add " looks like "Add" in the output and the empty caption prints nothing at all. The message for "Add " would then seem to say that the accepted word should be refused, which is the opposite of what is tested. Here the input itself is a good label once its ends are visible, so I put double quotes around it in the message and leave the list as a plain list. The accepted captions have no blanks and are all different, so their loop can stay.

A few comments have to follow. The worked example above the item text table spells out the start of a row as braces and values, and that no longer matches once a name comes first, so I refer to the row by its name instead. The remark that a group carries neither field moves above its row, because the longer row leaves no room for it. The false sentence about the expected text goes away and is replaced by the reason for using the name.

Nothing about the checks themselves may move. Every kind, caption, URL, shortcut, expected text, x value, span and expected area stays as it is, in the same order, and the comparisons are unchanged. The expected text is not lost either, because EXPECT_EQ on text and c.text still prints it when the joined string is wrong. The name is not passed to any rule, so it cannot influence a result.

Since both structs are initialised by position, putting the name first means every row must supply one. A forgotten name in the item text table would put an enumerator where a string pointer is expected, and in the hit area table it would put an integer there, so the compiler should reject most such slips. What it cannot catch is two rows with the same name, so I make sure that the descriptions within each table differ. No additional test is needed, because the change only affects what existing checks say when they fail.

@@ -17,6 +17,7 @@
     // text is the expected joined string; shortcutBack is what ItemShortCut must recover from it,
     // empty where there is no third field.
     struct Case {
+        const char* name;   // tells the rows apart in the output; expected texts repeat
         int kind;
         const char* caption;
         const char* url;
@@ -24,20 +25,22 @@
         const char* text;
         const char* shortcutBack;
     };
-    // Worked row: {ikLocalFile, "Page", "sub\\p.htm", "Ctrl+K"} gives "Page", \x01,
-    // "(sub\\p.htm)", \x01, "(Ctrl+K)". An entry with every field empty still gets its separator
-    // and "()".
+    // Worked row: "local file with a shortcut" gives "Page", \x01, "(sub\\p.htm)", \x01,
+    // "(Ctrl+K)". The local file with every field empty still gets its separator and "()".
     const Case cases[] = {
-        {ikMenuGroup, "Group", "", "", "Group", ""},
-        {ikMenuGroup, "Group", "ignored", "F2", "Group", ""},  // a group carries neither
-        {ikLine, "-", "", "", "-", ""},
-        {ikHyperlink, "Web", "http://x.org/", "", "Web\x01(http://x.org/)", ""},
-        {ikLocalFile, "Page", "sub\\p.htm", "Ctrl+K", "Page\x01(sub\\p.htm)\x01(Ctrl+K)", "Ctrl+K"},
-        {ikLocalFile, "", "", "", "\x01()", ""},
+        {"group", ikMenuGroup, "Group", "", "", "Group", ""},
+        // A group carries neither.
+        {"group given a URL and a shortcut", ikMenuGroup, "Group", "ignored", "F2", "Group", ""},
+        {"line", ikLine, "-", "", "", "-", ""},
+        {"hyperlink without a shortcut", ikHyperlink, "Web", "http://x.org/", "", "Web\x01(http://x.org/)", ""},
+        {"local file with a shortcut", ikLocalFile, "Page", "sub\\p.htm", "Ctrl+K", "Page\x01(sub\\p.htm)\x01(Ctrl+K)",
+         "Ctrl+K"},
+        {"local file with every field empty", ikLocalFile, "", "", "", "\x01()", ""},
     };
     for (const Case& c : cases) {
-        // The expected text names the failing row in the output.
-        SCOPED_TRACE(c.text);
+        // The name, not the expected text, labels the failing row: both group rows expect "Group",
+        // and the texts of links hold the unprintable \x01.
+        SCOPED_TRACE(c.name);
         const std::string text = EntryItemText(c.kind, c.caption, c.url, c.shortcut);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ItemTitle(text), c.kind == ikLine ? "-" : c.caption);
@@ -76,7 +79,10 @@
     // One & may come before any letter of the exact word "Add".
     for (const char* yes : {"Add", "&Add", "A&dd", "Ad&d"}) EXPECT_TRUE(IsAddCaption(yes)) << yes;
     // Case, trailing spaces, a trailing & and a doubled && each make the caption fail.
-    for (const char* no : {"Add ", "add", "&add", "Add&", "&&Add", "A", ""}) EXPECT_FALSE(IsAddCaption(no)) << no;
+    for (const char* no : {"Add ", "add", "&add", "Add&", "&&Add", "A", ""}) {
+        // Quoted, so that the trailing space and the empty caption show in the output.
+        EXPECT_FALSE(IsAddCaption(no)) << '"' << no << '"';
+    }
 }
 
 TEST(EditorRules, RowHitAreas)
@@ -86,6 +92,7 @@
     // Same spans without a button: the 19..38 range then counts as indentation.
     const TRowSpan noButton{19, 38, 100, false};
     struct Case {
+        const char* name;   // x alone is ambiguous: 19 and 37 occur with and without a button
         int x;
         const TRowSpan& row;
         THitArea hit;
@@ -93,13 +100,20 @@
     // Each span is half-open: 18 is indentation, 19 and 37 are the button, 38 and 99 the item, 100
     // and beyond the right side.
     const Case cases[] = {
-        {0, withButton, THitArea::OnIndent},   {18, withButton, THitArea::OnIndent},
-        {19, withButton, THitArea::OnButton},  {37, withButton, THitArea::OnButton},
-        {19, noButton, THitArea::OnIndent},    {37, noButton, THitArea::OnIndent},
-        {38, withButton, THitArea::OnItem},    {99, withButton, THitArea::OnItem},
-        {100, withButton, THitArea::OnRight},  {500, noButton, THitArea::OnRight},
+        {"left edge of the row", 0, withButton, THitArea::OnIndent},
+        {"last point of the indentation", 18, withButton, THitArea::OnIndent},
+        {"first point of the button", 19, withButton, THitArea::OnButton},
+        {"last point of the button", 37, withButton, THitArea::OnButton},
+        {"first point of the button's span, no button", 19, noButton, THitArea::OnIndent},
+        {"last point of the button's span, no button", 37, noButton, THitArea::OnIndent},
+        {"first point of the item", 38, withButton, THitArea::OnItem},
+        {"last point of the item", 99, withButton, THitArea::OnItem},
+        {"first point right of the item", 100, withButton, THitArea::OnRight},
+        {"far right of the item, no button", 500, noButton, THitArea::OnRight},
     };
-    for (const Case& c : cases) EXPECT_EQ(RowHitArea(c.x, c.row), c.hit) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowHitArea(c.x, c.row), c.hit) << c.name << ", x = " << c.x;
+    }
 }
 
 TEST(EditorRules, DropDecisions)
